A source that fires one-shots in quick succession keeps every one of them on the device until its clip's time is over. All sources share the 32 mixer channels, so one busy source can use them up and leave too few for music, steps and other sounds. Limit how many one-shots of one source are heard at once to a quarter of the channels. When another one starts beyond that, the oldest heard one should go silent in its favour. The clip started by Play must not count or be cut, and IsPlaying must keep answering by the clock, as in headless runs.

PlayOneShot today checks the clip and the enabled state, calls Prune, and then calls Start without asking how much this source already has on the device. Prune only removes voices whose time has passed, so a burst of one-shots shorter than the clip's length piles up. Each of those voices holds a device number, and nothing in PlayOneShot bounds their count.

That matters because AudioSystem::kVoices is 32 and the mixer is shared by all sources. A button speaker or a bomb sound triggered many times within one clip's length can occupy a large part of those channels alone. What the mixer does when no channel is free is its own business, and I would have to check it. Either way, the crowding is better prevented at the source that causes it.

The limit I choose is AudioSystem::kVoices / 4, which is 8 today. Deriving it from kVoices keeps the proportion if the mixer size changes. A per-source setting for content would need a new member in the class declaration, and nothing in the code suggests that sources need different values, so a constant local to this file is enough.

The important constraint is that playing is decided by the clock and not by the device. Erasing the oldest voice would be simpler, but its end time would go with it. IsPlaying could then differ between a machine with a device and a headless run, where no voice has a device number and the limit never applies. Voice already has a state for this case: device is 0 when the voice is silent. So I stop the device voice, set device to 0 and leave ends alone. The voice then behaves like any headless voice until Prune drops it.

Refusing the new one-shot once the limit is reached is the other obvious choice, and I reject it. The newest sound answers what the player has just done, whereas the oldest one has already been heard for the longest time. Finding the oldest needs no timestamp as long as voices_ stays in starting order. Start has to keep appending for that, and the removal in Play keeps the remaining voices in order. The clip started by Play is marked main, so I skip it both when counting and when silencing, and background music on the same source survives a burst.

Take a 2-second clip passed to PlayOneShot ten times at real time 10, with a device open and every start getting a channel. Under the present code the source holds ten voices with ten device numbers, all ending at 12. With the limit, the ninth call silences the first voice and the tenth call silences the second. Ten voices still end at 12, eight of them are heard, and IsPlaying is true until 12 in both cases. With three calls instead of ten, the count stays below 8 and nothing is silenced.

Room is made after Prune, so expired voices do not count towards the limit, and before Start, so the channel given back is available to the new sound. This has one small cost: if the new clip cannot be decoded, an older one-shot has been silenced for a sound that is not heard. I accept that, because starting first would ask for a channel at the very moment when there may be none left.

Silent voices now become ordinary even with a device open, so the other places that talk to the device should treat them consistently. At present Play and Stop hand it->device and v.device to AudioSystem::Stop even when the number is 0, and SetVolume does the same with its own call. A mixer channel's voice also starts at 0 in AudioSystem, so passing 0 relies on the mixer to reject it. I prefer to settle this here: one helper silences a voice and does nothing when the number is already 0, Play and Stop both use it, and SetVolume skips voices without a number. A silenced one-shot therefore stays silent when the volume changes later.

The helper looks up AudioSystem::Current() itself, so Play no longer needs its local system pointer. If the system is gone, the helper still clears the number, which is right because there is nothing left to stop. Voice is a private struct of AudioSource, so the file-local helpers are templates that deduce its type. That leaves the class declaration untouched.

A test should start more than eight long one-shots on one source with an open device, the dummy driver for example, and check that IsPlaying stays true until the last end time and turns false after it. The same sequence without a device should give the same answers frame by frame. A second case should run a looping clip through Play, fire a burst over it, and confirm that the loop is still heard. Calling SetVolume and Stop after a burst should also be covered, since both then meet voices whose device is 0.

@@ -2,6 +2,8 @@
  * Tracks each sound a source starts as a Voice with an end time on the runtime's real-time clock,
  * and mirrors it on the current AudioSystem when there is one. Start adds voices, Prune drops
  * those whose time has passed, and IsPlaying reads only the end times, never the device.
+ * Only so many one-shots of a source are heard at once: one more silences the oldest, whose Voice
+ * stays, without a device voice, until its time has passed.
  */
 #include "runtime/audio/AudioSource.h"
 
@@ -14,6 +16,39 @@
 #include "runtime/core/Runtime.h"
 
 namespace rt {
+
+namespace {
+
+// How many one-shots of one source are heard at once. All sources share the mixer's channels, so a
+// burst from one of them must leave room for the music and the others.
+constexpr int kHeardOneShots = AudioSystem::kVoices / 4;
+
+// The helpers below are templates because AudioSource::Voice is private.
+
+// Ends what is heard of a voice but not its time: it goes on playing by the clock, like every voice
+// of a headless run.
+template <class V>
+void Silence(V& voice) {
+  if (voice.device == 0) return;
+  if (auto* system = AudioSystem::Current()) system->Stop(voice.device);
+  voice.device = 0;
+}
+
+// Silences the oldest heard one-shots until one more fits the limit. The voices stand in the order
+// they were started; the main voice neither counts nor gives way.
+template <class Voices>
+void MakeRoomForOneShot(Voices& voices) {
+  auto heard = std::count_if(voices.begin(), voices.end(),
+                             [](const auto& v) { return !v.main && v.device != 0; });
+  for (auto& v : voices) {
+    if (heard < kHeardOneShots) break;
+    if (v.main || v.device == 0) continue;
+    Silence(v);
+    --heard;
+  }
+}
+
+}  // namespace
 
 RT_COMPONENT(AudioSource) {
   f.Field("clip", &AudioSource::clip);
@@ -52,10 +87,9 @@
 // source still silences it; one-shots keep going.
 void AudioSource::Play() {
   Prune();
-  auto* system = AudioSystem::Current();
   for (auto it = voices_.begin(); it != voices_.end();) {
     if (it->main) {
-      if (system) system->Stop(it->device);
+      Silence(*it);
       it = voices_.erase(it);
     } else {
       ++it;
@@ -68,12 +102,13 @@
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
   if (!oneShot || !IsActiveAndEnabled()) return;
   Prune();
+  // Before the start, so that a channel given back is there for the new sound.
+  MakeRoomForOneShot(voices_);
   Start(*oneShot, false, false, volumeScale);
 }
 
 void AudioSource::Stop() {
-  if (auto* system = AudioSystem::Current())
-    for (auto& v : voices_) system->Stop(v.device);
+  for (auto& v : voices_) Silence(v);
   voices_.clear();
 }
 
@@ -82,11 +117,13 @@
   return std::any_of(voices_.begin(), voices_.end(), [now](const Voice& v) { return now < v.ends; });
 }
 
-// One-shots keep their own scale: volume 0.5 with scale 0.5 sends 0.25.
+// One-shots keep their own scale: volume 0.5 with scale 0.5 sends 0.25. A silent voice has nothing
+// on the device to change and stays silent.
 void AudioSource::SetVolume(float v) {
   volume = v;
   if (auto* system = AudioSystem::Current())
-    for (auto& voice : voices_) system->SetVolume(voice.device, volume * voice.scale);
+    for (auto& voice : voices_)
+      if (voice.device != 0) system->SetVolume(voice.device, volume * voice.scale);
 }
 
 void AudioSource::OnEnable() {
